The reply-reading tests leave parts of the web client's promise to its callers unchecked. After a quit, the only transfer tried has no read, so a stop that stayed raised for later reads could go unnoticed, and so could a given-up caller that is called twice. The tests also do not show that a reply without a read keeps its place behind one still being read, or that an error reply is read off its status and body and heard on the main loop. Please cover these cases without loosening any existing check.

The comment at the top of the tests names three promises: the main loop keeps turning, callers hear the replies in the order they arrived, and a quit gives up a reply being read. The session itself promises a little more. A completion runs once and on the main run loop, transfers started after a quit run as usual, and replies are handed over in the order the transfers finished. I want the tests to hold those parts too, because callers rely on them just as much.

The clearest gap is at the end of the quit test. Its comment says that transfers started afterwards run as usual, but the only such transfer is the one to `/later`, and it is performed with a completion alone. No read is involved, so nothing looks at the stop token that a read gets after `cancelAll`.

That matters because the token is what a quit raises. Suppose the session kept the same stop source after `cancelAll` and raised the token for everything that followed. The transfer to `/later` could still arrive with a response and status 200, and the present checks would pass. A long read started after the quit would meanwhile see a stop request at once and end early, so its caller would get nothing read.

So I add one more transfer after the `/later` one, this time with a read. The read records `stop.stop_requested()` and returns a copy of the body. For a healthy session, `laterSawStop` is false and the text is `{"IsSuccess":true}`, the fixture's default reply. For the faulty session I just described, `laterSawStop` would be true and the test would fail there. I keep the plain `/later` transfer as it is, since replacing it would drop a check.

A flag that starts as false could also stay false because the read never ran. That is why the new lines also require `laterRead` to be non-null before they compare its text. The wait itself uses a separate `laterReadHeard` flag, so a missing result shows up as a failed check on the pointer and not as a timeout with no explanation.

The second gap is in the same test. The completion for `/read` stores its exchange in `read`, and the one for `/held` stores its exchange in `held`. The loop then waits until both have a value. If a completion ran twice, the second call would simply assign the optional again, and `read && held` would hold just as before.

A quit is where a double call is most plausible. The transfer is declared cancelled while its reply is still in the hands of the reader, which later returns a real result, here `std::make_shared<int>(1)`. Two paths could then both report to the caller. I count the calls in `readCalls` and `heldCalls` and expect 1 for each. With one extra call for `/read`, the present lines can still pass, while the new ones see 2 and fail.

Where the counts are compared matters as well. Checking them right after both callers have been heard would miss a late second call. I compare them at the very end, after two further transfers have made a full round trip and the main loop has turned for them. That is not a proof against any conceivable delay, but it gives a stray completion a fair chance to show itself without adding a sleep.

The third gap concerns order. The order test ends by comparing `reads` with `first` and `second`, so both of its transfers have a read. A transfer performed without one has nothing to do on the reply queue, and a shortcut that sends it straight to the main loop would look harmless. It would also break the promised order, because the caller of the later transfer would hear its reply first.

I considered adding a third transfer without a read to the order test itself. The second and third transfers would then run side by side, and which of them finishes first would depend on timing. A separate test with two transfers avoids that. The reply to `/read` is already held inside its read by the gate before `/plain` is even started, so the order of arrival is settled.

In that test the main thread waits until the server has two requests, sleeps 100 milliseconds and runs the loop until it is idle, and `heard` must then be empty. Once the gate opens, `heard` must be `read`, `plain`. With the shortcut I described, `plain` would normally be in the list before the gate opens, and the check for an empty list would fail. On a very slow machine the reply might need longer than the sleep, which could only let a fault slip through and could not fail a correct session.

The last gap is the error reply. An exchange lacks its response only on a transport failure, so a status of 500 with a body is still a reply, and its read should get both. I script `/refused` with 500 and `{"IsSuccess":false}` and expect the read to record 500. The caller should hear the same status, no transport error, and the text that the read made.

In that test the read copies the body instead of moving it. A read may take the body, and what the caller would then find in `data` is not something I want to pin down. With a copy, the expectation is simple: `heard->data` equals the scripted body, and so does `*made`. The completion also records `isMainThread()`, which must be true, so the hand-back to the main loop is checked together with the content.

Nothing in the session or the test server has to change for this, since the existing `perform` overloads, `setReply` and the `Gate` are enough. The two comments that summarise the behaviour do need to keep up: the one at the top now mentions the main loop, the single call and the reads after a quit, and the one above the quit test says that later transfers are read as usual. All the checks that exist today stay in place with the same expected values.

@@ -1,7 +1,8 @@
 // Replies are read (decoded, their log text built) off the main loop, on the
 // web client's reply queue: the main loop keeps turning meanwhile, the
-// callers still hear the replies in the order they arrived, and a quit gives
-// up a reply being read instead of waiting for it.
+// callers still hear the replies in the order they arrived, on the main loop
+// and once each, and a quit gives up a reply being read instead of waiting
+// for it; transfers started after the quit are read as usual.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,38 @@
   ASSERT_TRUE(runUntil([&] { return heard != nullptr; }));
   EXPECT_EQ(readOnMain, false);
   EXPECT_EQ(*heard, R"({"IsSuccess":true})");
+}
+
+// An error reply is a reply too: its read gets the status and the body, and
+// the caller hears both on the main loop, with what the read made.
+TEST_F(ReplyReadingTest, AnErrorReplyIsReadAndHeardLikeAnyOther) {
+  const std::string body = R"({"IsSuccess":false})";
+  server_.setReply("/refused", Reply(500, body));
+  std::optional<int> statusRead;  // written on the reply queue, read once it is done
+  std::optional<bool> heardOnMain;
+  std::optional<HTTPExchange> heard;
+  std::shared_ptr<std::string> made;
+  HTTPSession::shared().perform(
+      get("/refused"),
+      [&statusRead](HTTPExchange& exchange, const std::stop_token&) -> std::shared_ptr<void> {
+        if (exchange.response) statusRead = exchange.response->statusCode;
+        // Copied, not taken: the caller is to hear the body as well.
+        return std::make_shared<std::string>(exchange.data);
+      },
+      [&](HTTPExchange exchange, std::shared_ptr<void> read) {
+        heardOnMain = platform::RunLoop::isMainThread();
+        made = std::static_pointer_cast<std::string>(read);
+        heard = std::move(exchange);
+      });
+  ASSERT_TRUE(runUntil([&] { return heard.has_value(); }));
+  EXPECT_EQ(heardOnMain, true);
+  EXPECT_EQ(statusRead, 500);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(*made, body);
+  EXPECT_FALSE(heard->transportError.has_value());
+  ASSERT_TRUE(heard->response.has_value());
+  EXPECT_EQ(heard->response->statusCode, 500);
+  EXPECT_EQ(heard->data, body);
 }
 
 TEST_F(ReplyReadingTest, CallersHearTheRepliesInTheOrderTheyArrived) {
@@ -98,14 +131,39 @@
   EXPECT_EQ(reads, (std::vector<std::string>{"first", "second"}));
 }
 
+// A transfer without a read has nothing to wait for on the reply queue, yet
+// its reply keeps its place behind the one still being read.
+TEST_F(ReplyReadingTest, AReplyWithoutAReadDoesNotOvertakeTheOneBeingRead) {
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::string> heard;
+  HTTPSession::shared().perform(
+      get("/read"),
+      [gate](HTTPExchange&, const std::stop_token&) -> std::shared_ptr<void> {
+        gate->waitOpen();
+        return nullptr;
+      },
+      [&heard](HTTPExchange, std::shared_ptr<void>) { heard.push_back("read"); });
+  ASSERT_TRUE(runUntil([&] { return gate->entered.load(); }));
+  HTTPSession::shared().perform(get("/plain"), [&heard](HTTPExchange) { heard.push_back("plain"); });
+  ASSERT_TRUE(server_.waitForRequests(2, 5));
+  // Time for the plain reply to arrive, and to overtake if it could.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_TRUE(heard.empty());
+  gate->open = true;
+  ASSERT_TRUE(runUntil([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"read", "plain"}));
+}
+
 // At quit a reply being read is given up, and a transfer still running ends
-// cancelled: both callers hear a cancelled transfer, nothing read. Transfers
-// started afterwards run as usual.
+// cancelled: both callers hear, once, a cancelled transfer, nothing read.
+// Transfers started afterwards run, and are read, as usual.
 TEST_F(ReplyReadingTest, QuitGivesUpTheReplyBeingReadAndTheTransfersRunning) {
   server_.holdReply("/held");
   std::atomic<bool> reading{false};
   std::atomic<bool> sawStop{false};
   std::optional<HTTPExchange> read, held;
+  int readCalls = 0, heldCalls = 0;
   bool readHadResult = true;
   HTTPSession::shared().perform(
       get("/read"),
@@ -116,10 +174,14 @@
         return std::make_shared<int>(1);
       },
       [&](HTTPExchange exchange, std::shared_ptr<void> made) {
+        ++readCalls;
         readHadResult = made != nullptr;
         read = std::move(exchange);
       });
-  HTTPSession::shared().perform(get("/held"), [&](HTTPExchange exchange) { held = std::move(exchange); });
+  HTTPSession::shared().perform(get("/held"), [&](HTTPExchange exchange) {
+    ++heldCalls;
+    held = std::move(exchange);
+  });
   ASSERT_TRUE(runUntil([&] { return reading.load() && server_.requestCount() == 2; }));
   HTTPSession::shared().cancelAll();
   ASSERT_TRUE(runUntil([&] { return read && held; }));
@@ -137,6 +199,28 @@
   ASSERT_TRUE(runUntil([&] { return later.has_value(); }));
   ASSERT_TRUE(later->response.has_value());
   EXPECT_EQ(later->response->statusCode, 200);
+
+  // The stop raised by the quit does not reach a read started after it.
+  std::atomic<bool> laterSawStop{false};
+  bool laterReadHeard = false;
+  std::shared_ptr<std::string> laterRead;
+  HTTPSession::shared().perform(
+      get("/later-read"),
+      [&laterSawStop](HTTPExchange& exchange, const std::stop_token& stop) -> std::shared_ptr<void> {
+        laterSawStop = stop.stop_requested();
+        return std::make_shared<std::string>(exchange.data);
+      },
+      [&](HTTPExchange, std::shared_ptr<void> made) {
+        laterRead = std::static_pointer_cast<std::string>(made);
+        laterReadHeard = true;
+      });
+  ASSERT_TRUE(runUntil([&] { return laterReadHeard; }));
+  EXPECT_FALSE(laterSawStop);
+  ASSERT_NE(laterRead, nullptr);
+  EXPECT_EQ(*laterRead, R"({"IsSuccess":true})");
+  // Nor were the callers given up at the quit called a second time since.
+  EXPECT_EQ(readCalls, 1);
+  EXPECT_EQ(heldCalls, 1);
 }
 
 }  // namespace
